Printing from the print preview skips the destination check that the print dialog makes. If the user picks a file that cannot be written, they get at best the general "印刷できませんでした。", and a FIFO chosen as the file can hold the user interface. A print from the preview should be checked and refused as one from the print dialog is, with one message saying why. Showing the pages must still need no printer or file.

The check itself must also be harmless: when the chosen path is a link whose target does not exist yet, it currently deletes the link and leaves an empty file at the target.

The handler of `paintRequested` in `QtBackend::printPreview` serves two purposes. Qt emits the signal when the preview needs pages to show, and again when the user prints from the preview, after Qt's own print dialog has been accepted. The handler treats both alike: it wraps the target with `printerDcFor` and calls `printDocument`. For pages on the screen that is right, but a real print then starts without anyone having looked at the destination.

`printerDcForChoice` exists for that purpose. Its declaration promises a device context on the printer as the print dialog left it, or null after telling the user when there is no printer and no writable PDF file. The preview's print dialog changes the same printer, so its choice deserves the same treatment. Today a print to `/proc/map.pdf` goes straight to `printDocument`, which probably returns false, and the user reads only that printing failed. With a FIFO at the path, the print engine's own open probably waits for a reader, which `canWrite` is written to avoid.

I cannot simply call `printerDcForChoice` on every request. A user without a printer may still want to look at the pages, and a stale unwritable file name on the shared printer must not produce a message each time the preview redraws. So the handler has to tell the two kinds of request apart. The signal carries only the `QPrinter`, but its paint engine differs: while Qt collects pages for the preview, it records them as pictures and the engine's type is `QPaintEngine::Picture`, whereas a real print has the engine of the printer or of the PDF file. This relies on how Qt implements its preview rather than on a documented flag, so it belongs in one small helper with a comment.

Another way would be to replace the preview's print button with our own action that runs `printDialog`. That means finding the action inside Qt's dialog or rebuilding the dialog around `QPrintPreviewWidget`, which is far more code for the same result. Testing the engine keeps Qt's dialog as it is.

When the helper returns null, the handler has to return before it dereferences `dc`. It must also not add the general failure message, because the user has already been told the reason. With `/proc/map.pdf`, the new handler gets null from `printerDcForChoice`, leaves `printDocument` uncalled and shows only the message about the destination. A request for pages to show still gets `printerDcFor(target)`, whatever file name the printer holds. A document that fails while being drawn still gives "印刷できませんでした。" in both cases.

Since more prints will now pass through `canWrite`, its handling of links matters more. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing. The open with `O_CREAT` then creates the target, and `::unlink(path.c_str())` removes the link itself. Suppose `out.pdf` links to `today.pdf` in another directory where no such file exists yet. After the check, `out.pdf` is gone and an empty `today.pdf` remains, so the PDF printed next lands beside the user's other files instead of where the link pointed.

The file to remove is the one the open has just created. Once it exists, `canonicalFilePath` resolves the path to it, so unlinking that result deletes `today.pdf` and keeps `out.pdf`. For a plain new file the canonical path names the same file, so it is removed as before. If the file disappears in between, the canonical path is empty and `::unlink` just fails. An existing file skips this branch as it does now.

A test of the link case should create a dangling link, set it as the output file name, ask `printerDcForChoice` for a device context and, once the document is finished, expect the link to remain and the PDF to be at its target. The preview is harder to script because Qt's dialog runs modally. What should be pinned there is that showing pages with an unwritable file name gives no message, and that printing to that file gives exactly one and never calls `printDocument`.

@@ -1,5 +1,6 @@
 // The print dialog and the print preview of the vd::ui seam: Qt's QPrintDialog and
-// QPrintPreviewDialog around PrinterDc, on the run's one printer.
+// QPrintPreviewDialog around PrinterDc, on the run's one printer. A print started from either
+// dialog has its printer or file checked first (printerDcForChoice).
 #include "platform/ui/printing/PrinterQt.h"
 
 #include "platform/dc/PrinterDc.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,18 +25,34 @@
 
 namespace {
 
-// Whether a file can be written at the path, without changing a file that is there. A FIFO or a
-// device there is refused without waiting for a reader.
+// Whether a file can be written at the path, without changing a file or a link that is there. A
+// FIFO or a device there is refused without waiting for a reader.
 bool canWrite(const std::string& path)
 {
-    const bool existed = QFileInfo::exists(QString::fromStdString(path));
+    const QString name = QString::fromStdString(path);
+    const bool existed = QFileInfo::exists(name);
     const int fd = openRegularFile(path, O_WRONLY | O_CREAT);
     if (fd < 0)
         return false;
     ::close(fd);
-    if (!existed)
-        ::unlink(path.c_str());
+    if (!existed) {
+        // At a link whose target was missing the open made the target: that file goes again,
+        // the link stays.
+        const std::string created = QFileInfo(name).canonicalFilePath().toStdString();
+        ::unlink(created.c_str());
+    }
     return true;
+}
+
+// The device context for one request of the preview; null, after telling the user, when it is a
+// print that cannot be made.
+std::unique_ptr<PrinterDc> printerDcForPreview(QPrinter& target)
+{
+    // Qt records the pages it shows as pictures, which need neither a printer nor a file. Any
+    // other engine prints what the preview's own print dialog chose.
+    if (target.paintEngine()->type() == QPaintEngine::Picture)
+        return printerDcFor(&target);
+    return printerDcForChoice(target);
 }
 
 } // namespace
@@ -88,7 +106,9 @@
     printer.setResolution(kPrintDpi);
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
-        std::unique_ptr<PrinterDc> dc = printerDcFor(target);
+        std::unique_ptr<PrinterDc> dc = printerDcForPreview(*target);
+        if (!dc)
+            return; // the user has been told why
         if (!printDocument(*dc))
             AfxMessageBox("印刷できませんでした。", MB_OK | MB_ICONEXCLAMATION);
     });
